The render target tests do not always tell which target is current. In the test that fills the target stack, the pop loop looks only at return codes, so a driver that goes back to the wrong target on the way down passes that loop. The cube map case clears all six faces with one colour, so it cannot show that a face index selects a separate face. Please have the tests check which target's size is in force after each of the eight pops, and that six differently coloured face clears end up on six different faces. Keep the existing checks.

The pop loop calls PopRenderTarget eight times and expects 1 each time, followed by one more call that must return 0. This establishes how many entries the stack holds, but not what each pop restores. After the loop the viewport is read once, when the stack is already empty. A driver that returned to the view on the first pop and merely counted down for the other seven would satisfy every return code in the loop.

The viewport is the right means to close this gap, because the targets in that test have different widths: target i is 8 + 4 * i pixels wide. One width therefore identifies one target, and none of the stacked targets is as wide as the 96-pixel view. Asking for the width after each pop needs no additional surface and no read-back.

The expected values follow from the stack order. The first pop removes target 7, so target 6 becomes current and the width must be 32. The seventh pop leaves target 0 with width 8, and the eighth brings back the view with width 96. If the driver went straight to the view, the first pop would give 96 where 32 is expected. The present loop accepts that driver, while the new one fails at once and names pop 1. I keep the return code check and its message, so the loop loses nothing.

The cube map has a similar weakness. The face loop pushes each of the six faces and clears it with (16, 180, 255), then the whole image is read back. Because the colour is the same every time, the result can show only that every face has that colour. Suppose the driver bound all faces at once, or read the same face back six times. The image would still be one uniform colour, although the face argument had no proper effect.

I considered giving the faces different colours inside the existing case. That case also serves the 160 x 96 render target, and it compares the image against one fixed colour. Changing it would either complicate that comparison or weaken it. A separate test is clearer, and the existing case keeps its exact question of whether large targets are cleared whole. A short comment at its Clear call says where the faces are told apart.

In the new test, face n is cleared with red 40 * n and with green and blue fixed at 180 and 255, which gives red values of 0, 40, 80, 120, 160 and 200. After the read-back, each colour must fill exactly one face. With a working driver the count is 1 for all six colours. If every push bound face 0, only the last colour, with red 200, could remain there, so the count for red 0 would be 0. If one face were read back six times, its colour would have a count of 6.

I deliberately leave one thing open, namely which position in the image belongs to which face index. The tests state that the faces lie side by side, but I find no stated order for them, and a test should not invent a contract. A driver that permutes the faces consistently will therefore still pass. The order should be pinned down only once it has been confirmed in the driver. Counting whole faces also means that a face with even one wrong pixel does not count, so a partly cleared face fails as well.

The counting belongs in a fixture helper, so that the test body reads as a sequence of driver calls. The helper takes the side of a face from the image height and treats the image as six such squares in one row, which matches the 6 * 128 by 128 layout of the existing case. It compares the bytes in the order blue, green, red, alpha and expects alpha 255. The image buffer is in that order: a frame pixel is documented as blue first, and the read-back comparison in the existing case probably relies on the same order.

Both read-back tests need the same preparation: a 32-bit texture record with a buffer that starts at zero. The zeroing matters, because a pixel that the read-back never writes then has alpha 0 and cannot be taken for a cleared one. I move this preparation into a second fixture helper and let the existing case use it, rather than copy four statements. The size, depth and initial contents that the existing case gets are unchanged, and it still computes its own byte count for the comparison that follows.

The fixture's comment needs a correction too. It says that results are judged by return codes, the viewport size and pixels of the presented frame, while the cube map case already judges a texture that was read back. I use a 128-pixel side for the new test because the existing case already works with a cube map of that size. The test therefore depends on face selection and not on a size that has not been tried.

@@ -15,7 +15,8 @@
 using wjtest::Rgb;
 
 // Drives the driver's target and depth stacks through its function table and judges the result by
-// return codes, the viewport size and pixels of the presented frame. SetUp leaves a frame open on
+// return codes, the viewport size and pixels of the presented frame or of a texture read back.
+// SetUp leaves a frame open on
 // a 96 x 64 view, so a test pushes and pops straight away and calls EndAndPresent before it looks
 // at the window. The texture records belong to the fixture and outlive the test body. The second
 // fixture runs the same kind of check on views re-created under an environment setting.
@@ -37,6 +38,32 @@
         m_textures.back()->m_height = height;
         return m_textures.back().get();
     }
+    // A 32-bit texture record with an image buffer for a read-back. The buffer is zeroed so that a
+    // pixel the read-back misses is counted as wrong: its alpha would be 0, not 255.
+    CTexture* NewReadableTexture(std::uint32_t width, std::uint32_t height) {
+        CTexture* texture = NewTexture(width, height);
+        texture->m_bitsPerPixel = 32;
+        const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+        std::memset(texture->AllocatePixels(bytes), 0, bytes);
+        return texture;
+    }
+    // How many of the six faces of a cube map read back are filled with the opaque colour. The
+    // faces lie side by side, each as wide as the image is high; pixels are blue first.
+    static int CountFacesOfColour(const CTexture* cube, int red, int green, int blue) {
+        const std::size_t side = cube->m_height;
+        int faces = 0;
+        for (std::size_t face = 0; face < 6; ++face) {
+            std::size_t matching = 0;
+            for (std::size_t y = 0; y < side; ++y) {
+                for (std::size_t x = 0; x < side; ++x) {
+                    const std::uint8_t* p = cube->m_pixels + ((y * 6 + face) * side + x) * 4;
+                    if (p[0] == blue && p[1] == green && p[2] == red && p[3] == 255) ++matching;
+                }
+            }
+            if (matching == side * side) ++faces;
+        }
+        return faces;
+    }
     DriverViewport Viewport() {
         // Zeroed first, because EXPECT does not stop the test and a failed call would otherwise
         // return indeterminate values.
@@ -71,7 +98,12 @@
     // A clear while pushed does not reach the frame.
     table->Clear(255, 0, 0, 255, 1, 0, 0);
     // Eight pops succeed, so the eighth push counts as stacked despite its 0.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(table->PopRenderTarget(), 1) << "pop " << i + 1;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(table->PopRenderTarget(), 1) << "pop " << i + 1;
+        // Each pop goes back to the target pushed before, 32 wide after the first and 8 after the
+        // seventh; the last goes back to the view.
+        EXPECT_EQ(Viewport().Width, i < 7 ? 8u + 4u * (6 - i) : 96u) << "pop " << i + 1;
+    }
     EXPECT_EQ(table->PopRenderTarget(), 0);
     DriverViewport viewport = Viewport();
     EXPECT_EQ(viewport.X, 0u);
@@ -147,15 +179,12 @@
     const Case cases[] = {{"cube map, 128 a face", 6 * 128, 128, true}, {"render target 160 x 96", 160, 96, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CTexture* texture = NewTexture(c.width, c.height);
-        texture->m_bitsPerPixel = 32;
+        CTexture* texture = NewReadableTexture(c.width, c.height);
         const std::size_t bytes = static_cast<std::size_t>(c.width) * c.height * 4;
-        // Zeroed so that a pixel the read-back misses is counted as wrong: its alpha would be 0,
-        // not 255.
-        std::memset(texture->AllocatePixels(bytes), 0, bytes);
         ASSERT_EQ(c.cube ? table->CreateRenderTargetCubeTexture(texture) : table->CreateRenderTargetTexture(texture), 1);
         for (int face = 0; face < (c.cube ? 6 : 1); ++face) {
             ASSERT_EQ(c.cube ? table->PushCubeRenderTarget(texture, face) : table->PushRenderTarget(texture), 1);
+            // All faces get one colour here; EachCubeFaceTakesItsOwnClear tells them apart.
             table->Clear(16, 180, 255, 255, 1, 1, 0);
             ASSERT_EQ(table->PopRenderTarget(), 1);
         }
@@ -173,6 +202,21 @@
     }
 }
 
+TEST_F(DriverTargetsTest, EachCubeFaceTakesItsOwnClear) {
+    CTexture* cube = NewReadableTexture(6 * 128, 128);
+    ASSERT_EQ(table->CreateRenderTargetCubeTexture(cube), 1);
+    for (int face = 0; face < 6; ++face) {
+        ASSERT_EQ(table->PushCubeRenderTarget(cube, face), 1);
+        // Red runs 0, 40, 80 up to 200, so no two faces share a colour.
+        table->Clear(40 * face, 180, 255, 255, 1, 1, 0);
+        ASSERT_EQ(table->PopRenderTarget(), 1);
+    }
+    ASSERT_EQ(table->ReadBackCubeRenderTarget(cube), 1);
+    // Where in the image a face lies is not asked, only that each colour fills exactly one.
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(CountFacesOfColour(cube, 40 * face, 180, 255), 1) << "face " << face;
+}
+
 TEST_F(DriverTargetsTest, FormatCodesMakeTargetsAndOthersLeaveNoRecord) {
     for (int code = 1; code <= 9; ++code) {
         CTexture* texture = NewTexture(16, 8);
